The list view tests cover snapping, selection reports and scrolling to an item only for vertical lists. A horizontal list is checked for its layout alone, and only with bottom gravity. A mistake in the horizontal code paths would therefore pass unnoticed.

Please test horizontal lists for top and centre gravity, touch reports, centre, left, right and both-ends magnets, a centre magnet that must stay within the bounds, scrolling to an item, and finding the closest item. For flings, the tests must show which edge an item lands on. All existing vertical checks must stay.

The fixture's helpers are written for vertical lists. flick takes a start height and a vertical distance, and it keeps every touch at x = 100. bottomOnScreen and topOnScreen answer only y coordinates. As a result, the tests built on these helpers can only ask vertical questions, and the one horizontal test here checks the inner container's size and item positions with bottom gravity.

The list view treats the two directions differently in ways that matter. It has LEFT and RIGHT magnets, three gravities meant for horizontal lists, and a both-ends mode that must choose an edge along the scrolling axis. An engine that swapped left and right in that choice would still satisfy the fling checks, because they look only at the bottom and top edges.

I want horizontal tests that mirror the vertical ones, so I start with a makeRow helper. It takes an empty list from makeList, sets the horizontal direction, adds the items and runs one frame. Setting the direction first means that every item joins a list that is already horizontal. A separate helper also spares makeList a direction parameter that its present callers do not need.

The item width deserves some thought. The view spans 50 to 150 on the screen, and the vertical centre check puts an item's bottom at 75, so that item is 50 tall. Two such items fill the view exactly, which means that an item on the bottom edge normally implies another one on the top edge. With that size, a fling check cannot tell which edge the magnet chose.

I therefore make the row's items 60 wide. An item sits on the left edge when the content's x is a multiple of -60: 0, -60, -120 and so on. An item sits on the right edge when x is -20, -80, -140 and so on. The two sets never meet, so each fling can assert that one edge has an item and that the other has none.

The width of 60 also avoids ties. At the start, item 0 has its centre at 80 and item 1 at 140, while the view's centre is 100. The distances are 20 and 40, so item 0 is clearly the closest. Items 50 wide would have centres at 75 and 125, and the result would then depend on how the engine breaks a tie, which I do not want to pin down by accident.

For the touches, I give flick a form that takes a start point and a distance on both axes, and I let the old two-argument form forward to it with x = 100 and no horizontal movement. A call such as flick(60, 20) still makes moves to 64, 68, 72, 76 and 80 at 10 ms intervals, then releases at 80. The existing fling test therefore sends the same touches as before.

The slow drag is written out by hand in the vertical centre test, and the rows need it several times, so it becomes slowDrag. For that test, slowDrag(100, 60, 0, 60) begins at y = 60, moves to 90 and 120 after 300 ms each, waits another 300 ms and ends at 120. That is the same sequence as today. The whole gesture takes 900 ms, well over the half second within which the scroll view measures speed, so the release probably starts no fling and the magnet acts from where the finger stopped.

The centre magnet shows what the new checks compute. In a row of six items, item 0 settles with its left edge at 70. Dragging by -50 puts its centre at 50 and the centre of item 1 at 110, so item 1 is only 10 away from the view's centre and must settle with its left edge at 70. Today nothing here drags a row at all, so a wrong axis in that code would go unseen.

The LEFT and RIGHT magnets get separate rows, so that no leftover position influences the second check. With LEFT, a drag of -50 leaves the left edge of item 1 at 60, and the item must move to 50. With RIGHT, a fresh row has right edges at 110 and 170, which are 40 and 20 away from 150, so item 1 must land on the right edge. When the magnet may not leave the bounds, the first item has to stay at 50 rather than move to 70, while item 1 can still be centred after a drag.

For both ends, a fling to the left should bring an item onto the right edge, and a fling to the right should bring one onto the left edge. This matches the vertical test, where an upward fling lands an item on the bottom edge: the item settles on the side from which new content appears. I infer that rows follow the same rule. I run the rightward fling from the far right end, so that it cannot pass merely by hitting the left bound. I do not assert the exact distance, because it depends on the touch speed and the drag threshold.

The two loops that search for an item on an edge become anyItemAt, which takes one of the edge functions and a coordinate. It keeps the tolerance of 0.01, and the vertical checks still compare with 50 and 150, so nothing is loosened. Since the helper relies on std::fabs, I also include cmath directly instead of depending on another header to bring it in.

The touch test jumps to the right end first, where item 3 of four covers 90 to 150. A tap at 125 must report index 3, whereas an index derived from the unscrolled position would be 1. A vertical drag across the row must then leave the content where it is, because only movement along the scrolling direction turns a touch into a drag. This check covers both coordinates, so a stray vertical shift would also fail.

Finally, scrolling to an item is checked with the list's own duration, set to 0.5 s, and with an explicit time. The explicit 0.2 s is checked after 0.3 s, while the list's own duration is 0.5 s, so ignoring the argument would leave the glide unfinished. The closest-item query uses content x = 200 with two anchors: the nearest right edge belongs to item 2 at 180, and the nearest left edge belongs to item 3, also at 180. This pins down that the anchor really takes part in the search. For gravity, an item 20 high in a view 100 high must have its centre at 90 for TOP and at 50 for CENTER_VERTICAL, next to the 10 already checked for BOTTOM.

@@ -1,8 +1,9 @@
 // The list view: items lined up with paddings and margins, gravity,
 // selection reports, snapping to items (magnetic modes) after drags and
-// flings, and clones.
+// flings, in columns and in rows, and clones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,58 @@
         return list;
     }
 
-    // A quick drag by `dy` (five moves in 50 ms) from (100, y0).
-    void flick(float y0, float dy)
-    {
-        begin(100, y0);
+    // A horizontal list of the same size and place, of `count` items
+    // 60 x 100. An item on one edge of the view leaves none on the other.
+    ListView* makeRow(int count)
+    {
+        ListView* list = makeList(0);
+        list->setDirection(gx::ui::ScrollView::Direction::HORIZONTAL);
+        for (int i = 0; i < count; ++i)
+            list->addChild(item(60, 100));
+        step();
+        return list;
+    }
+
+    // A quick drag by (dx, dy) (five moves in 50 ms) from (x0, y0).
+    void flick(float x0, float y0, float dx, float dy)
+    {
+        begin(x0, y0);
         for (int i = 1; i <= 5; ++i) {
             uiClockMs() += 10;
-            move(100, y0 + dy * float(i) / 5.0f);
+            move(x0 + dx * float(i) / 5.0f, y0 + dy * float(i) / 5.0f);
         }
-        end(100, y0 + dy);
-    }
-
-    // Where an item's bottom and top edges are on the screen.
+        end(x0 + dx, y0 + dy);
+    }
+    // The same by `dy` from (100, y0).
+    void flick(float y0, float dy) { flick(100, y0, 0, dy); }
+
+    // A drag by (dx, dy) from (x0, y0), too slow to fling the content.
+    void slowDrag(float x0, float y0, float dx, float dy)
+    {
+        begin(x0, y0);
+        for (int i = 1; i <= 2; ++i) {
+            uiClockMs() += 300;
+            move(x0 + dx * float(i) / 2.0f, y0 + dy * float(i) / 2.0f);
+        }
+        uiClockMs() += 300;
+        end(x0 + dx, y0 + dy);
+    }
+
+    // Where an item's edges are on the screen.
     static float bottomOnScreen(Widget* w) { return w->convertToWorldSpace(Vec2::ZERO).y; }
     static float topOnScreen(Widget* w) { return w->convertToWorldSpace(Vec2(0, w->getContentSize().height)).y; }
+    static float leftOnScreen(Widget* w) { return w->convertToWorldSpace(Vec2::ZERO).x; }
+    static float rightOnScreen(Widget* w) { return w->convertToWorldSpace(Vec2(w->getContentSize().width, 0)).x; }
+
+    // Whether the given edge of some item lies at `at` on the screen.
+    static bool anyItemAt(ListView* list, float (*edge)(Widget*), float at)
+    {
+        for (Widget* w : list->getItems()) {
+            if (std::fabs(edge(w) - at) < 0.01f)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ListViewTest, ItemsLineUpWithPaddingsAndMargins)
@@ -97,6 +136,13 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(3 + 30 * 3 + 2 * 2 + 7, 100));
     EXPECT_EQ(list->getItems().at(0)->getPosition(), Vec2(18, 10));
     EXPECT_EQ(list->getItems().at(2)->getPosition(), Vec2(3 + 30 + 2 + 30 + 2 + 15, 10));
+
+    list->setGravity(ListView::Gravity::TOP);
+    step();
+    EXPECT_EQ(list->getItems().at(0)->getPosition(), Vec2(18, 90));
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    step();
+    EXPECT_EQ(list->getItems().at(0)->getPosition(), Vec2(18, 50));
 }
 
 TEST_F(ListViewTest, ItemsAddedLaterGrowTheContent)
@@ -140,6 +186,29 @@
     EXPECT_EQ(list->getItems().size(), 2u);
 }
 
+TEST_F(ListViewTest, ARowReportsItsItemsAndIgnoresVerticalDrags)
+{
+    ListView* list = makeRow(4);
+    std::vector<std::string> reports;
+    list->addEventListener([&](gx::Ref*, ListView::EventType type) {
+        reports.push_back((type == ListView::EventType::SELECTED_ITEM_START ? "start " : "end ") +
+                          std::to_string(list->getCurSelectedIndex()));
+    });
+
+    // At the right end item 3 covers 90..150 on the screen.
+    list->jumpToRight();
+    step();
+    begin(125, 100);
+    end(125, 100);
+    EXPECT_EQ(reports, (std::vector<std::string>{"start 3", "end 3"}));
+
+    // A finger moving across the row does not scroll it.
+    slowDrag(125, 60, 0, 60);
+    steps(0.5f);
+    EXPECT_FLOAT_EQ(leftOnScreen(list->getItem(3)), 90.0f);
+    EXPECT_FLOAT_EQ(bottomOnScreen(list->getItem(3)), 50.0f);
+}
+
 TEST_F(ListViewTest, ACentreMagnetSettlesTheNearestItemInTheMiddle)
 {
     ListView* list = makeList(6);
@@ -149,17 +218,49 @@
     EXPECT_FLOAT_EQ(bottomOnScreen(list->getItem(0)), 75.0f);
 
     // A slow drag up by 60: item 1 is nearer the centre than item 2.
-    begin(100, 60);
-    uiClockMs() += 300;
-    move(100, 90);
-    uiClockMs() += 300;
-    move(100, 120);
-    uiClockMs() += 300;
-    end(100, 120);
+    slowDrag(100, 60, 0, 60);
     steps(1.1f);
     EXPECT_FALSE(list->isAutoScrolling());
     EXPECT_FLOAT_EQ(bottomOnScreen(list->getItem(1)), 75.0f);
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(1));
+}
+
+TEST_F(ListViewTest, ACentreMagnetWorksAlongARow)
+{
+    // Free to leave the edge, the first item is centred; kept within the
+    // bounds, it stays on the left edge.
+    for (bool allowed : {true, false}) {
+        ListView* list = makeRow(6);
+        list->setMagneticAllowedOutOfBoundary(allowed);
+        list->setMagneticType(Magnetic::CENTER);
+        steps(1.1f);
+        EXPECT_FLOAT_EQ(leftOnScreen(list->getItem(0)), allowed ? 70.0f : 50.0f);
+
+        // Either way item 1 is the nearest to the centre after this.
+        slowDrag(125, 100, -50, 0);
+        steps(1.1f);
+        EXPECT_FALSE(list->isAutoScrolling());
+        EXPECT_FLOAT_EQ(leftOnScreen(list->getItem(1)), 70.0f);
+        EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(1));
+        list->removeFromParent();
+    }
+}
+
+TEST_F(ListViewTest, LeftAndRightMagnetsSettleAnItemOnTheirEdge)
+{
+    ListView* list = makeRow(6);
+    list->setMagneticType(Magnetic::LEFT);
+    steps(1.1f);
+    EXPECT_FLOAT_EQ(leftOnScreen(list->getItem(0)), 50.0f);
+    slowDrag(140, 100, -50, 0);
+    steps(1.1f);
+    EXPECT_FLOAT_EQ(leftOnScreen(list->getItem(1)), 50.0f);
+
+    // Items 0 and 1 end at 110 and 170: item 1 is nearer the right edge.
+    list = makeRow(6);
+    list->setMagneticType(Magnetic::RIGHT);
+    steps(1.1f);
+    EXPECT_FLOAT_EQ(rightOnScreen(list->getItem(1)), 150.0f);
 }
 
 TEST_F(ListViewTest, BothEndsSnapAnItemToTheEdgeAFlingGoesTowards)
@@ -176,18 +277,36 @@
     const float innerY = list->getInnerContainerPosition().y;
     EXPECT_GT(innerY, -400.0f);  // it moved
     EXPECT_LT(innerY, -200.0f);  // and not as far as the edge
-    bool onBottom = false;
-    for (Widget* w : list->getItems())
-        onBottom = onBottom || std::fabs(bottomOnScreen(w) - 50.0f) < 0.01f;
-    EXPECT_TRUE(onBottom) << innerY;
+    EXPECT_TRUE(anyItemAt(list, bottomOnScreen, 50.0f)) << innerY;
 
     // Finger down: an item lands on the top edge.
     flick(140, -20);
     steps(4.0f);
-    bool onTop = false;
-    for (Widget* w : list->getItems())
-        onTop = onTop || std::fabs(topOnScreen(w) - 150.0f) < 0.01f;
-    EXPECT_TRUE(onTop) << list->getInnerContainerPosition().y;
+    EXPECT_TRUE(anyItemAt(list, topOnScreen, 150.0f)) << list->getInnerContainerPosition().y;
+}
+
+TEST_F(ListViewTest, BothEndsOfARowSnapWhereNewItemsComeIn)
+{
+    ListView* list = makeRow(10);
+    list->setMagneticType(Magnetic::BOTH_END);
+    steps(1.1f);
+
+    // Finger left: an item lands on the right edge, none on the left one.
+    flick(140, 100, -20, 0);
+    steps(4.0f);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_LT(leftOnScreen(list->getItem(0)), 50.0f);  // it moved
+    EXPECT_TRUE(anyItemAt(list, rightOnScreen, 150.0f)) << list->getInnerContainerPosition().x;
+    EXPECT_FALSE(anyItemAt(list, leftOnScreen, 50.0f)) << list->getInnerContainerPosition().x;
+
+    // Finger right, from the far end: the other way round.
+    list->jumpToRight();
+    step();
+    flick(60, 100, 20, 0);
+    steps(4.0f);
+    EXPECT_GT(rightOnScreen(list->getItem(9)), 150.0f);  // it moved
+    EXPECT_TRUE(anyItemAt(list, leftOnScreen, 50.0f)) << list->getInnerContainerPosition().x;
+    EXPECT_FALSE(anyItemAt(list, rightOnScreen, 150.0f)) << list->getInnerContainerPosition().x;
 }
 
 TEST_F(ListViewTest, ScrollingToAnItemPutsItsAnchorAtThePoint)
@@ -201,6 +320,24 @@
     EXPECT_FALSE(list->isAutoScrolling());
     list->jumpToTop();
     EXPECT_FLOAT_EQ(topOnScreen(list->getItem(0)), 150.0f);
+}
+
+TEST_F(ListViewTest, ARowScrollsToItemsAndFindsTheClosest)
+{
+    ListView* list = makeRow(10);
+    // Items 2 and 3 meet at 180 in the content.
+    EXPECT_EQ(list->getClosestItemToPosition(Vec2(200, 50), Vec2(1.0f, 0.5f)), list->getItem(2));
+    EXPECT_EQ(list->getClosestItemToPosition(Vec2(200, 50), Vec2(0.0f, 0.5f)), list->getItem(3));
+
+    list->setScrollDuration(0.5f);
+    list->scrollToItem(5, Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
+    steps(0.6f);
+    EXPECT_FLOAT_EQ(leftOnScreen(list->getItem(5)), 50.0f);
+    // A time of its own goes before the scroll duration.
+    list->scrollToItem(2, Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f), 0.2f);
+    steps(0.3f);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(rightOnScreen(list->getItem(2)), 150.0f);
 }
 
 TEST_F(ListViewTest, AcloneHasClonesOfTheItems)
